The image difference code states the same element types and sizes several times. The kernel adapters are given source and destination types that the kernel's own signature already fixes. The two float entries pass element sizes as bare numbers, although their row operation already holds them. The generic job path uses the source size for the destination too, which holds only while both are equal. Please have each of these facts come from the one place that already knows it, so that adding or changing a variant cannot leave them disagreeing. Results, checks and trace texts must stay as they are.

The adapters that put the kernels into the shape of a row operation are templates over three things: a source type S, a destination type D and the function itself. The function's type is BlockFn<S, D>, so S and D are already fixed once the function is chosen. Every use still spells them out, as in blockRows<uint8_t, int8_t, orvImageDiffu8s8C>, and wmuRow repeats the pattern for the vector kernels. The types carry no information there, and they bury the kernel name, which is the only part that differs in a meaningful way.

The same kind of repetition exists for element sizes. entry takes srcElem and dstElem, and orvImageDifff32 passes 4 and 4 while orvImageDiffu8f32 passes 1 and 4. Yet kDifff32 is built with an element size of 4, and kDiffu8f32 is built with 1 and then sets dstElem to 4. These numbers decide the stride checks in entry, while the row operation's own numbers describe the rows that run. Nothing ties the two together.

imageDiffJob does read the size from the operation, but it passes op.elem for the destination as well. This is correct for its present users, kDiffu8, kDiffs16 and kDiffu8s8, whose sources and destinations have equal element sizes. It would be wrong for an operation that widens, because the destination stride would then be checked against too short a row. I count this as a trap for the next variant and not as a present fault.

For the adapters, I make the function the only template argument, with template <auto F>, and let a small helper deduce S and D from the function pointer. callBlock takes a BlockFn<S, D> as an ordinary parameter, so the compiler reads both types from the kernel's signature, and blockRows and blockRow only name the function. callVector does the same for wmuRow. A partially specialised struct could deduce the types too, but it would turn plain function templates into static members, and I find two short helpers easier to read. The file already relies on designated initializers, so auto template parameters should ask nothing new of the language version.

For the sizes, entry takes the RowOp itself in place of the two numbers. The source size is op.elem, and the destination size is op.dstElem when that is non-zero, otherwise op.elem. That is the rule RowOp documents for dstElem, where 0 means elem. I considered having diffOp always fill in dstElem, which would make the fallback unnecessary. I prefer not to, because it changes the contents of the operations handed to the row runner for no gain here.

Take orvImageDiffs16 with a width of 5 and both strides 0. Today imageDiffJob passes 2 and 2, so a packed row is 10 bytes for the sources and 10 for the destination. Under the new code op.elem is 2. diffOp is given no destination size, so dstElem presumably stays at its default of 0 and the fallback gives 2 again. The defaulted strides are therefore still 10 and 10.

Now take orvImageDiffu8f32 with the same width and zero strides. Today the literals 1 and 4 give a packed source row of 5 bytes and a packed destination row of 20. With kDiffu8f32 passed in, op.elem is 1 and op.dstElem is 4, so the rows are again 5 and 20 bytes. orvImageDifff32 gets 4 from the operation for its sources and, through the fallback, 4 for its destination, the same as its two literals.

The u8s8 adapter deserves a separate look, because it chooses between two functions. A width of 12 leaves a remainder of 4 modulo 8 and takes orvImageDiffu8s8C, while a width of 16 takes imageDiffu8s8Z. That condition stays exactly as it is. Both branches handle one row, so they can use blockRow, which passes a row count of 1 just as the explicit argument does today. Both kernels have the same signature, so the deduced types are uint8_t and int8_t in either case.

The public signatures are untouched, and the trace keeps its format and its arguments. The log macro records the source line of the statement, so the line number carried by the trace moves. I do not expect anything to depend on that number. The extra helper call passes a compile-time constant pointer, so the compiler can probably inline it as it does today, and in any case it happens once per row or band, not once per element.

The existing tests already call all six entries, including orvImageDiffu8f32 with zero strides, so they exercise both the deduced casts and the derived sizes. The case most worth pinning down is orvImageDiffu8f32 with several rows, because it is the only operation here whose source and destination sizes differ. A destination stride one element shorter than a row should still be refused, and a zero destination stride should still place rows 4 * width bytes apart.

@@ -23,22 +23,27 @@
 template <class S, class D>
 using BlockFn = void (*)(const S*, const S*, uint32_t, uint32_t, uint32_t, D*, uint32_t);
 
-template <class S, class D, BlockFn<S, D> F>
-void blockRows(const RowArgs& a, const uint8_t* const* s, uint8_t* d, uint32_t rows) {
-    F(reinterpret_cast<const S*>(s[0]), reinterpret_cast<const S*>(s[1]), a.width, rows, a.srcStride[0],
+// The element types come from the function's own signature.
+template <class S, class D>
+void callBlock(BlockFn<S, D> f, const RowArgs& a, const uint8_t* const* s, uint8_t* d, uint32_t rows) {
+    f(reinterpret_cast<const S*>(s[0]), reinterpret_cast<const S*>(s[1]), a.width, rows, a.srcStride[0],
       reinterpret_cast<D*>(d), a.dstStride);
 }
-template <class S, class D, BlockFn<S, D> F>
+template <auto F>
+void blockRows(const RowArgs& a, const uint8_t* const* s, uint8_t* d, uint32_t rows) {
+    callBlock(F, a, s, d, rows);
+}
+template <auto F>
 void blockRow(const RowArgs& a, const uint8_t* const* s, uint8_t* d) {
-    blockRows<S, D, F>(a, s, d, 1);
+    blockRows<F>(a, s, d, 1);
 }
 // The u8s8 kernel takes rows of whole 8-byte words; other widths take the
 // reference loop.
 void u8s8Row(const RowArgs& a, const uint8_t* const* s, uint8_t* d) {
     if (a.width % 8)
-        blockRows<uint8_t, int8_t, orvImageDiffu8s8C>(a, s, d, 1);
+        blockRow<orvImageDiffu8s8C>(a, s, d);
     else
-        blockRows<uint8_t, int8_t, imageDiffu8s8Z>(a, s, d, 1);
+        blockRow<imageDiffu8s8Z>(a, s, d);
 }
 // The f32 kernel takes strides in elements.
 void f32Row(const RowArgs& a, const uint8_t* const* s, uint8_t* d) {
@@ -47,9 +52,14 @@
 }
 
 // The vector row kernels on bytes.
-template <class S, class D, void (*K)(const S*, const S*, uint32_t, uint32_t, D*, uint32_t)>
+template <class S, class D>
+void callVector(void (*k)(const S*, const S*, uint32_t, uint32_t, D*, uint32_t), const uint8_t* a, const uint8_t* b,
+                uint32_t bytes, uint32_t stride, uint8_t* d, uint32_t vlen) {
+    k(reinterpret_cast<const S*>(a), reinterpret_cast<const S*>(b), bytes, stride, reinterpret_cast<D*>(d), vlen);
+}
+template <auto K>
 void wmuRow(const uint8_t* a, const uint8_t* b, uint32_t bytes, uint32_t stride, uint8_t* d, uint32_t vlen) {
-    K(reinterpret_cast<const S*>(a), reinterpret_cast<const S*>(b), bytes, stride, reinterpret_cast<D*>(d), vlen);
+    callVector(K, a, b, bytes, stride, d, vlen);
 }
 
 // Two sources of `elem`-byte elements; the vector kernels take rows at any
@@ -72,31 +82,32 @@
 
 // The scalar-unit kernels take rows at multiples of 8 from the widths given
 // here (u8s8: of whole words); other rows take the reference loop.
-constexpr RowOp kDiffu8 = diffOp(1, ImageDiffu8ZAligned_wmu_asm, blockRow<uint8_t, uint8_t, imageDiffu8Z>, 16,
-                                 blockRows<uint8_t, uint8_t, orvImageDiffu8C>);
-constexpr RowOp kDiffs16 = diffOp(2, wmuRow<int16_t, int16_t, ImageDiffs16ZAligned_wmu_asm>,
-                                  blockRow<int16_t, int16_t, imageDiffs16Z>, 8,
-                                  blockRows<int16_t, int16_t, orvImageDiffs16C>);
-constexpr RowOp kDiffu8s8 = diffOp(1, wmuRow<uint8_t, int8_t, ImageDiffu8s8ZAligned_wmu_asm>, u8s8Row, 16,
-                                   blockRows<uint8_t, int8_t, orvImageDiffu8s8C>);
-constexpr RowOp kDifff32 = diffOp(4, nullptr, f32Row, 4, blockRows<float, float, orvImageDifff32C>);
+constexpr RowOp kDiffu8 =
+    diffOp(1, ImageDiffu8ZAligned_wmu_asm, blockRow<imageDiffu8Z>, 16, blockRows<orvImageDiffu8C>);
+constexpr RowOp kDiffs16 =
+    diffOp(2, wmuRow<ImageDiffs16ZAligned_wmu_asm>, blockRow<imageDiffs16Z>, 8, blockRows<orvImageDiffs16C>);
+constexpr RowOp kDiffu8s8 =
+    diffOp(1, wmuRow<ImageDiffu8s8ZAligned_wmu_asm>, u8s8Row, 16, blockRows<orvImageDiffu8s8C>);
+constexpr RowOp kDifff32 = diffOp(4, nullptr, f32Row, 4, blockRows<orvImageDifff32C>);
 // u8f32 rows take the host's vector row at any alignment.
 void u8f32Row(const RowArgs& a, const uint8_t* const* s, uint8_t* d) {
     imageDiffu8f32Row(s[0], s[1], a.width, reinterpret_cast<float*>(d));
 }
 constexpr RowOp kDiffu8f32 = [] {
-    RowOp op = diffOp(1, nullptr, u8f32Row, 1, blockRows<uint8_t, float, orvImageDiffu8f32C>);
+    RowOp op = diffOp(1, nullptr, u8f32Row, 1, blockRows<orvImageDiffu8f32C>);
     op.unitAlign = 1;
     op.dstElem = 4;
     return op;
 }();
 
-// Trace, checks (strides used in whole elements), the call's planes.
-bool entry(const char* name, const void* src1, const void* src2, uint32_t width, uint32_t height, uint32_t srcStride,
-           uint32_t srcElem, void* dst, uint32_t dstStride, uint32_t dstElem, RowArgs& a) {
+// Trace, checks (strides used in whole elements of the operation's sizes),
+// the call's planes.
+bool entry(const char* name, const RowOp& op, const void* src1, const void* src2, uint32_t width, uint32_t height,
+           uint32_t srcStride, void* dst, uint32_t dstStride, RowArgs& a) {
+    const uint32_t dstElem = op.dstElem ? op.dstElem : op.elem;
     ORV_LOG_RT(1, kTrace, name, src1, src2, (int)width, (int)height, (int)srcStride, dst, (int)dstStride);
     if (!checkPlanes(name, width, height,
-                     {{src1, &srcStride, srcElem}, {src2, &srcStride, srcElem}, {dst, &dstStride, dstElem}},
+                     {{src1, &srcStride, op.elem}, {src2, &srcStride, op.elem}, {dst, &dstStride, dstElem}},
                      Strides::WholeElements))
         return false;
     a = RowArgs{.src = {src1, src2}, .srcStride = {srcStride, srcStride}, .dst = dst, .dstStride = dstStride,
@@ -110,7 +121,7 @@
 void imageDiffJob(const char* name, const RowOp& op, const void* src1, const void* src2, uint32_t width,
                   uint32_t height, uint32_t srcStride, void* dst, uint32_t dstStride) {
     RowArgs a;
-    if (entry(name, src1, src2, width, height, srcStride, op.elem, dst, dstStride, op.elem, a))
+    if (entry(name, op, src1, src2, width, height, srcStride, dst, dstStride, a))
         runRowOpJob(name, op, a, true);
 }
 
@@ -147,7 +158,7 @@
 ORVIK_API void orvImageDifff32(const float* src1, const float* src2, uint32_t srcWidth, uint32_t srcHeight,
                                uint32_t srcStride, float* dst, uint32_t dstStride) {
     RowArgs a;
-    if (entry("orvImageDifff32", src1, src2, srcWidth, srcHeight, srcStride, 4, dst, dstStride, 4, a))
+    if (entry("orvImageDifff32", kDifff32, src1, src2, srcWidth, srcHeight, srcStride, dst, dstStride, a))
         runRowOpBands(poolPlan(kOrvLogFile, srcHeight, sharedRows(kDifff32, a, kChunkRowsF32)), kDifff32, a);
 }
 
@@ -155,7 +166,7 @@
 ORVIK_API void orvImageDiffu8f32(const uint8_t* src1, const uint8_t* src2, uint32_t srcWidth, uint32_t srcHeight,
                                  uint32_t srcStride, float* dst, uint32_t dstStride) {
     RowArgs a;
-    if (!entry("orvImageDiffu8f32", src1, src2, srcWidth, srcHeight, srcStride, 1, dst, dstStride, 4, a)) return;
+    if (!entry("orvImageDiffu8f32", kDiffu8f32, src1, src2, srcWidth, srcHeight, srcStride, dst, dstStride, a)) return;
     if (srcHeight >= kMinRowsPoolU8F32) {
         ORV_LOG_RT(2, "orvImageDiffu8f32 Multi threaded implemenation ");
         runRowOpBands(poolPlan(kOrvLogFile, srcHeight, sharedRows(kDiffu8f32, a, kChunkRowsU8F32)), kDiffu8f32,
